Some checks in the status render test can pass when the output they guard is missing. If both a column heading and its value vanish from the table, the alignment check still succeeds. If no header line is found in the table without optional fields, the check for omitted columns succeeds too. In the JSON part, the Plain server is never confirmed by name, and a null instance counts as having no optional fields. These checks should fail, with a message that helps, when what they look at is absent. What is accepted as correct output stays the same.

The alignment check compares `header.find(heading)` with `webRow.find(value)` through a plain `EXPECT_EQ`. That says what is meant as long as both searches succeed. When a search fails, `find` returns `std::string::npos`, and two failed searches return the same `npos`. The comparison then holds for a column that does not exist.

Take the pair `MEM` and `1.5M`. If the renderer stopped printing the memory column altogether, the header would have no `MEM` and the Web row no `1.5M`. Under the present line both offsets are `npos`, so the check passes. That is a regression this test exists to catch, because a value the daemon gave would no longer reach the person reading the table. If only one of the two texts vanished, the offsets would differ and the present check would fail, so the hole is precisely the case where the whole column goes.

The last part of the same test has a similar weakness. `LineOf` returns an empty string when no line begins with the text asked for, and the result for `SERVER` goes straight into the loop that expects `READY`, `HEALTH`, `CPU` and `MEM` to be absent. An empty string contains none of them, so the loop passes four times without having looked at a header. A table that came out with no header line at all would count as a table with the right columns.

The JSON part picks `webJson` and `plainJson` by testing only whether `json[0]` is named `Web`. Whatever the other element is, it becomes `plainJson`, and its name is never compared with `Plain`. With Web first and a wrongly named second server, the absence checks run against that second server and pass if it has no optional fields. The comment says each server is picked by its `Name`, which is true for one of them at most.

The way the values are reached adds to this. `json` and `instance` are const, and in this JSON library the const `operator[]` does not report a missing key or an index past the end as an ordinary failure. It is either an assertion that stops the process or undefined behaviour, depending on the build. Separately, `contains` returns false for a value that is not an object, so a null instance of Plain satisfies all seven absence checks.

For the alignment I want one question that answers no when either text is missing. I put it in a helper, `StartsUnder`, that returns a `testing::AssertionResult`. It searches for the heading, then the value, and compares the offsets only when both were found. The loop calls it in `EXPECT_TRUE` and still streams the table, so a failure shows the rendered text together with the specific reason. The loop also keeps going after a failure, so one lost column does not hide another.

The smaller alternative is to add two `EXPECT_NE` lines against `npos` inside the loop. That would close the hole, but a single missing column would then give several failures, some of them printing `npos` as a huge number. The helper gives one message per pair. In the `MEM` example it says that there is no heading `MEM`; for a shifted column it gives both offsets. When both texts are present it accepts exactly what the `EXPECT_EQ` accepted.

For the document I use a second helper, `FirstInstanceOf`, which walks `Servers`, compares each `Name` with the one asked for, and returns that server's first instance. It returns null when the server is missing or has no instances. This keeps the test independent of the order of the servers, as the present code intends, and it applies the same rule to Web and Plain. I leave the number of servers unchecked, because the test is about the fields of these two.

The test then asserts that both results are objects before it reads any field, and prints the whole document if they are not. It has to be an `ASSERT_TRUE`, since the later absence checks mean nothing on a null value. With Web first and a misnamed second server, the present code goes on and passes, while the new code gets null for Plain and stops there. For the fields of Web I use `at()` instead of `operator[]`: it throws an exception for a missing key, which the test framework normally reports as a failure of this test without ending the process. The expected values, such as `ready`, 2 and `1572864`, stay as they are.

For the table without optional fields, I keep the rendered text in `plainTable`, so that it can be printed, and assert that the header line is not empty before the loop runs. I also expect `STATE` in that line. The alignment loop already pairs `STATE` with `running`, and `STATE` is not among the headings expected to be absent, so it shows that the line is a real table header and not some other line beginning with `SERVER`. `Running` gives Plain a state as well, so the heading has something to show there.

I considered making `LineOf` itself fail when it finds nothing. Its empty result is already used by the `ASSERT_FALSE` on the header and the two rows, and a helper that returns a string cannot use a fatal assertion. Checking at the place of use is simpler and leaves its behaviour alone. The two helpers need the string and JSON types by name, so I include `<string>` and `<nlohmann/json.hpp>` directly; the render header already includes both, so this brings in no new dependency.

All of this should pass with the renderer as it stands, because the new conditions only spell out what the old checks took for granted. What I still have to confirm by running it is that each of the five headings really appears in the present header, since the old comparison could not prove that for every pair. A useful trial is to drop the memory column locally and see the alignment check fail on `MEM`, and then to rename Plain in the document and see the object assertion fail.

@@ -2,7 +2,9 @@
 // document, with the fields only some launch configurations give.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "tools/zqm_status_join.h"
 #include "tools/zqm_status_render.h"
@@ -54,6 +56,39 @@
   return at == std::string::npos ? "" : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
 }
 
+// Whether value starts in row at the offset where heading starts in header. Both texts have to be
+// there: two searches that find nothing give equal offsets too, and would pass for aligned.
+testing::AssertionResult StartsUnder(const std::string& header, const std::string& heading,
+                                     const std::string& row, const std::string& value) {
+  const std::size_t headingAt = header.find(heading);
+  if (headingAt == std::string::npos)
+    return testing::AssertionFailure() << "no heading " << heading << "\n";
+  const std::size_t valueAt = row.find(value);
+  if (valueAt == std::string::npos)
+    return testing::AssertionFailure() << "no value " << value << " for " << heading << "\n";
+  if (headingAt != valueAt)
+    return testing::AssertionFailure() << heading << " starts at " << headingAt << ", but "
+                                       << value << " at " << valueAt << "\n";
+  return testing::AssertionSuccess();
+}
+
+// The first instance of the server called name in the status document, whatever the order of the
+// servers. Null when the document has no such server or lists no instance of it.
+nlohmann::ordered_json FirstInstanceOf(const nlohmann::ordered_json& document,
+                                       const std::string& name) {
+  const auto servers = document.find("Servers");
+  if (servers == document.end())
+    return nullptr;
+  for (const auto& server : *servers) {
+    if (server.value("Name", std::string()) != name)
+      continue;
+    const auto instances = server.find("Instances");
+    if (instances != server.end() && !instances->empty())
+      return instances->front();
+  }
+  return nullptr;
+}
+
 TEST(ZqmStatusRenderTest, ReadinessHealthCpuAndMemoryShowOnlyWhereKnownAndAligned) {
   ZQ_TDict web = Running("Web", 41);
   web.Set("Readiness", ZQ_TAny(ZQ_TString("ready")));
@@ -78,36 +113,40 @@
            {"CPU", "00:01:15"},
            {"MEM", "1.5M"},
            {"STATE", "running"}}) {
-    // Alignment check: each value's offset in the Web row must equal its heading's offset in the
-    // header.
-    EXPECT_EQ(header.find(heading), webRow.find(value)) << heading << "\n" << table;
+    // Alignment check: heading and value must both be there, at the same offset in their lines.
+    EXPECT_TRUE(StartsUnder(header, heading, webRow, value)) << table;
   }
   // Plain gave no readiness, so its READY column holds a dash followed by a space.
   EXPECT_EQ("- ", plainRow.substr(header.find("READY"), 2)) << table;
 
-  const auto json = StatusJson(status, kNow)["Servers"];
   // The JSON order of the servers is not assumed; each one is picked by its Name.
-  const auto& webJson = json[0]["Name"] == "Web" ? json[0] : json[1];
-  const auto& plainJson = json[0]["Name"] == "Web" ? json[1] : json[0];
-  const auto instance = webJson["Instances"][0];
-  EXPECT_EQ("ready", instance["Readiness"]);
-  EXPECT_EQ("serving 12 clients", instance["StatusText"]);
-  EXPECT_EQ("unhealthy", instance["Health"]);
-  EXPECT_EQ(2, instance["HealthFailures"]);
-  EXPECT_EQ("75.250", instance["CPUSeconds"]);
-  EXPECT_EQ("1572864", instance["MemoryBytes"]);
+  const nlohmann::ordered_json document = StatusJson(status, kNow);
+  const nlohmann::ordered_json instance = FirstInstanceOf(document, "Web");
+  const nlohmann::ordered_json plainInstance = FirstInstanceOf(document, "Plain");
+  // contains() is false for anything but an object, so a missing instance has to fail here.
+  ASSERT_TRUE(instance.is_object() && plainInstance.is_object()) << document.dump(2);
+  EXPECT_EQ("ready", instance.at("Readiness"));
+  EXPECT_EQ("serving 12 clients", instance.at("StatusText"));
+  EXPECT_EQ("unhealthy", instance.at("Health"));
+  EXPECT_EQ(2, instance.at("HealthFailures"));
+  EXPECT_EQ("75.250", instance.at("CPUSeconds"));
+  EXPECT_EQ("1572864", instance.at("MemoryBytes"));
   // Optional fields appear in the JSON only when the daemon gave them; LaunchChanged is checked as
   // well although no entry set it.
   for (const char* key : {"Readiness", "StatusText", "Health", "HealthFailures", "CPUSeconds",
                           "MemoryBytes", "LaunchChanged"})
-    EXPECT_FALSE(plainJson["Instances"][0].contains(key)) << key;
+    EXPECT_FALSE(plainInstance.contains(key)) << key;
 
   // A daemon that gives none of them: the table is as it always was.
-  const std::string plain = LineOf(Table(CollectStatus(Sources({Running("Plain", 42)}))), "SERVER");
+  const std::string plainTable = Table(CollectStatus(Sources({Running("Plain", 42)})));
+  const std::string plain = LineOf(plainTable, "SERVER");
+  // An empty line would lack the optional headings as well, so the header has to be found first.
+  ASSERT_FALSE(plain.empty()) << plainTable;
+  EXPECT_NE(std::string::npos, plain.find("STATE")) << plainTable;
   // With no instance giving these fields, their columns are left out entirely, not just filled
   // with dashes.
   for (const char* heading : {"READY", "HEALTH", "CPU", "MEM"})
-    EXPECT_EQ(std::string::npos, plain.find(heading)) << plain;
+    EXPECT_EQ(std::string::npos, plain.find(heading)) << heading << "\n" << plainTable;
 }
 
 TEST(ZqmStatusRenderTest, CpuAndMemoryFigures) {
